The module lookup tests can pass while `Engine::Get` returns the wrong module. Every type in a round is added with the same generation number, so one type's module handed out for another still yields the expected value. Replacing a single module is tried for type 7 only, although which types share a slot is not known in advance. The base/`Derived` test would also accept no module at all for the base type at the end. Make the tests fail whenever a type gets another type's module, try the single replacement for each numbered type, and require the base lookup to still find its own module.

`EveryTypeFindsItsLatestModule` compares the vector returned by `Found` with the values it expects. `Found` asks `Get` for each `Numbered<N>` and records its `generation`, or 0 when there is no module. `Numbered` stores only the number given to its constructor, and a round adds its types with one shared number. The recorded value therefore says when a module was added, but not which type it belongs to.

That matters because `Engine::Get` picks one of 32 slots from the address of the type identity and casts the stored `Module*` with `static_cast`. If the slot comparison were wrong, a colliding type would get its neighbour's module and nothing in the cast would object. This is the kind of mistake that 48 types are meant to provoke, yet only collisions with an absent type or with a type from another generation would change the vector.

Take types 3 and 40 in generation 2, and suppose `Get<Numbered<3>>` wrongly returns the module of type 40. Today entry 3 reads 2, the expected vector holds 2 everywhere, and the check passes. With a mark of generation times 1000 plus the type number, type 3 should read 2003 but the wrong module carries 2040, so the comparison fails at index 3. The value also names the type and the round it came from.

The mark has to be data stored in the object when it is constructed. A static constant of `Numbered<N>` would be chosen by the type I ask for, so it would look right even through a pointer to another type's module. I also consider collecting the addresses returned by `AddModule` and comparing those. That is just as strict, but a failure would print two lists of addresses, whereas marks show at once which module was found. Zero can still mean "none", because the rounds start at generation 1 and every expected mark is at least 1000.

The single replacement at the end has a similar weakness. It replaces `Numbered<7>` and checks that the others stay at generation 3. Slots depend on where the type identities lie in memory, so type 7 may share its slot with no other type, or may be the one that keeps a shared slot. Replacing each type in turn, with a full comparison after each step, covers both sides of every collision whatever the layout is. The 48 types exceed the 32 slots, so some collision always exists. Type 7 keeps both of its checks: the pointer equals the module just added, and the other entries are unchanged.

The expected vector has to move along with those steps. After type 0 is replaced in generation 4, entry 0 becomes 4000 while entry 1 is still 3001; after the next step entry 1 becomes 4001. I keep one `want` vector that is updated before each comparison, so a replacement that disturbs an earlier or a later type fails at the step that caused it, and the message gives the type number. The half-filled round needs the same care: its first 24 entries carry generation 1 marks and the remaining 24 stay 0.

In `AModuleIsFoundAsTheTypeItWasAddedAs`, the last check only says that `Get<Numbered<0>>()` is not `&d`. A lookup that returned `nullptr` after `Derived` was added would satisfy it, although the message speaks of the base module not being replaced. Requiring `&asBase` states that directly. It is also strictly stronger, because `asBase` and `d` are two different live modules.

These expectations follow from what the engine promises: one module per type, the last added wins, and the slots are refilled whenever that list changes. They should therefore hold for the engine as it stands, and no engine code has to change. The extra work is 48 replacements with 48 entries compared after each, which is small for a unit test.

@@ -11,11 +11,15 @@
 
 namespace {
 
+/// What the module of type number `type` added in `generation` (from 1) carries: no two types and no two
+/// generations share a mark, and none is 0.
+constexpr int MarkOf(int type, int generation) { return generation * 1000 + type; }
+
 template <int N>
 class Numbered : public nw::Module {
  public:
-  explicit Numbered(int gen) : generation(gen) {}
-  int generation;
+  explicit Numbered(int generation) : mark(MarkOf(N, generation)) {}
+  int mark;  // kept in the object, so that another type's module is told apart when Get returns it
 };
 class Derived : public Numbered<0> {
  public:
@@ -29,31 +33,50 @@
   (engine.AddModule(std::make_unique<Numbered<N>>(generation)), ...);
 }
 
-/// The generation of the module Get finds for each type (0 for none).
+/// The mark of the module Get finds for each type (0 for none).
 template <int... N>
 std::vector<int> Found(const nw::Engine& engine, std::integer_sequence<int, N...>) {
   std::vector<int> out;
-  (out.push_back(engine.Get<Numbered<N>>() ? engine.Get<Numbered<N>>()->generation : 0), ...);
+  (out.push_back(engine.Get<Numbered<N>>() ? engine.Get<Numbered<N>>()->mark : 0), ...);
   return out;
+}
+
+using All = std::make_integer_sequence<int, kTypes>;
+
+/// What Found gives when every type was last added in `generation`.
+std::vector<int> Marks(int generation) {
+  std::vector<int> out;
+  for (int n = 0; n < kTypes; ++n) out.push_back(MarkOf(n, generation));
+  return out;
+}
+
+/// Adds type N again and checks that it alone changed; `want` is what Found gave before, and follows.
+template <int N>
+void ReplaceOne(nw::Engine& engine, int generation, std::vector<int>& want) {
+  auto& again = engine.AddModule(std::make_unique<Numbered<N>>(generation));
+  want[N] = MarkOf(N, generation);
+  EXPECT_EQ(engine.Get<Numbered<N>>(), &again);
+  EXPECT_EQ(Found(engine, All{}), want) << "replacing type " << N << " leaves the others";
+}
+
+template <int... N>
+void ReplaceEach(nw::Engine& engine, int generation, std::vector<int> want,
+                 std::integer_sequence<int, N...>) {
+  (ReplaceOne<N>(engine, generation, want), ...);
 }
 
 TEST(ModuleLookup, EveryTypeFindsItsLatestModule) {
   nw::Engine engine;
-  using All = std::make_integer_sequence<int, kTypes>;
   EXPECT_EQ(Found(engine, All{}), std::vector<int>(kTypes, 0)) << "nothing added yet";
   AddAll(engine, 1, std::make_integer_sequence<int, kTypes / 2>{});
-  std::vector<int> want(kTypes, 0);
-  std::fill(want.begin(), want.begin() + kTypes / 2, 1);
+  std::vector<int> want = Marks(1);
+  std::fill(want.begin() + kTypes / 2, want.end(), 0);
   EXPECT_EQ(Found(engine, All{}), want) << "an absent type is not remembered as absent";
   AddAll(engine, 2, All{});
-  EXPECT_EQ(Found(engine, All{}), std::vector<int>(kTypes, 2)) << "a type added again replaces the first";
+  EXPECT_EQ(Found(engine, All{}), Marks(2)) << "a type added again replaces the first";
   AddAll(engine, 3, All{});  // only replacements, no new type among them
-  EXPECT_EQ(Found(engine, All{}), std::vector<int>(kTypes, 3));
-  auto& again = engine.AddModule(std::make_unique<Numbered<7>>(4));
-  EXPECT_EQ(engine.Get<Numbered<7>>(), &again);
-  want.assign(kTypes, 3);
-  want[7] = 4;
-  EXPECT_EQ(Found(engine, All{}), want) << "replacing one leaves the others";
+  EXPECT_EQ(Found(engine, All{}), Marks(3));
+  ReplaceEach(engine, 4, Marks(3), All{});  // one at a time, whichever types share a slot
 }
 
 TEST(ModuleLookup, AModuleIsFoundAsTheTypeItWasAddedAs) {
@@ -63,7 +86,7 @@
   EXPECT_EQ(engine.Get<Numbered<0>>(), &asBase);
   auto& d = engine.AddModule(std::make_unique<Derived>());
   EXPECT_EQ(engine.Get<Derived>(), &d);
-  EXPECT_NE(engine.Get<Numbered<0>>(), &d)
+  EXPECT_EQ(engine.Get<Numbered<0>>(), &asBase)
       << "a module added as Derived does not replace one added as its base";
 }
 
